The host OS scalars are described by bare numbers that have to agree in several places. Each scalar's magic number is written in the registration list and again in the read method, the OID length is counted by hand for each entry, and MIB revision 1.35 is typed twice. A slip in any of these compiles cleanly and only shows up as a missing or misplaced object, or as a status array that contradicts the scalars. Make these facts stated once and checkable by the compiler. What the agent serves must not change: same OIDs, types, access rights and values, and the same objects without a value.

The scalars live in two halves that are joined only by an integer. The list `tvxHostOs_variables` gives each entry a magic number, an ASN type, an access right, a length and the trailing OID parts. The read method `var_tvxHostOs` then switches on `vp->magic` with the same integers written out again. Nothing but a reader's memory connects the 21 of one half with the 21 of the other.

The failure this invites is quiet. If I add an entry with magic 23 and forget the case, the code compiles, the object registers, and every read of it lands in the `default` branch, which calls `snmp_set_detail("")` and returns NULL. That is the same branch that serves 19, 20 and 31, which have no value on purpose. A forgotten scalar and a deliberately empty one are therefore indistinguishable, both to the compiler and at run time.

The hand-counted length is the second weak point. The comment above `OS_VAR` says that `len` must equal the number of OID parts, but nothing enforces it. Suppose the entry for magic 5 were written with length 2 and the parts 2, 2, 1. It would still be a valid initializer, and the object would register at 1.3.6.1.4.1.232.11.2.2 instead of 1.3.6.1.4.1.232.11.2.2.1. With length 3 and only the parts 1, 1, the third part would be an implicit zero.

The third duplicate is the MIB revision. Cases 1 and 2 return 1 and 35, while `init_tvxHost` writes 1 and 35 into `st.major` and `st.minor`, and a comment there asks the next person to keep them in step. The condition has the same shape: case 3 returns 2 and the end of `init_tvxHost` sets `st.cond` to 2. The header documents 2 as "ok" for that field, and the project's other revision groups use object 3 for the module's condition, so I treat the two as one fact.

I want an enumeration, `OsScalar`, that both halves use. Its values have to be explicit and equal to today's numbers, gaps included: 5 follows 3, 16 follows 11, and 31 comes last. The magic is internal to the agent, so renumbering would not alter any OID, but a test can build a `struct variable` by hand and set its magic to a plain number. Keeping the numbers costs nothing and keeps such a test valid.

The enumeration pays off only if the switch works on the enumeration type. `vp->magic` is an integer, so I convert it with `static_cast<OsScalar>` and drop the `default` label. A compiler with the usual switch warning enabled can then name any enumerator that has no case. Whether the build turns that warning on, or makes it an error, still has to be checked; even without it, a mistyped name is now a compile error, where a mistyped number is not.

The conversion needs some care. An enumeration without a fixed underlying type has a limited range of values, and converting an integer outside that range is undefined. I give `OsScalar` the underlying type `unsigned char`, so every magic from 0 to 255 converts safely. A magic that matches no enumerator, such as 4, simply passes the switch and reaches the code after it.

That decides where the no-value handling goes. I move `snmp_set_detail("")` and `return NULL` behind the switch, and the three empty objects get explicit cases that break out to it. Unknown magics arrive at the same place, so the outcome of the present `default` branch is kept for both groups. The difference is that an empty object is now a written decision instead of something left over.

For names, I only use what the code supports. Objects whose case shows their content get a descriptive name, such as `OS_DESCRIPTION` or `OS_HOST_NAME`. The ones that return a bare constant, or no value at all, are named after their place, for instance `OS_OBJECT_2_4_2`, because inventing a meaning for them would be worse than the number. The two objects that serve the Role text differ only by position, so their names carry it too.

For the length, a small variadic `constexpr` function, `oid_part_count`, returns the number of arguments it receives, and `OS_VAR` passes it the same `__VA_ARGS__` that fill the name. The count cannot disagree with the parts any more. I considered taking the size of an unnamed array built from the arguments, but compound literals are not standard C++. The function returns `u_char`, so it fits the length field without a narrowing conversion inside the braces.

An alternative is to merge the halves completely by giving every row a function that produces its value. That is heavier than the problem deserves. The list has to remain an array of `struct variable7` pointing at `var_tvxHostOs`, so the readers would need a second table and a lookup, and many cases are only two or three lines long. Sharing one set of names removes the hazard and leaves the old-style method recognisable.

Two reads show that the results hold. With magic 2, the present code sets `long_ret` to the literal 35 and returns its address; the new code takes `OS_MIB_MINOR`, sets `long_ret` from `HOST_MIB_MINOR`, and returns the same 35. With magic 19, the present code goes to `default` and returns NULL; the new code takes `OS_OBJECT_2_6_2`, breaks out of the switch, sets the same empty detail and returns NULL.

The registration data works out the same as well. The entry for 1, 2 had a written length of 2 and now gets 2 from its two parts; the entry for 2, 10, 7 had 3 and gets 3 from its three parts. Types and access rights stay in the rows as they are, including the one `NETSNMP_OLDAPI_RWRITE` entry at 2, 8, 1, and so does the ascending order. The comments about counting `len` and about keeping the revision in step lose their subject, so they have to be rewritten along with the code.

A test should pin the outside, since the new names are local to this source file. It should read each of the 19 OIDs and check type and value, with 1, 35 and 2 for the first three, and check that 2.6.2, 2.7.1 and 2.11.1 give no value. After `init_tvxHost`, it should also compare `major`, `minor` and `cond` of status entry 11 with those first three scalars. A direct call with an unused magic such as 4, on a matching name, should return NULL.

@@ -18,40 +18,76 @@
 
 namespace {
 
+// Revision and condition of this module's MIB, served as scalars by var_tvxHostOs and recorded in
+// the status array by init_tvxHost.
+const unsigned char HOST_MIB_MAJOR = 1;
+const unsigned char HOST_MIB_MINOR = 35;
+const unsigned char HOST_MIB_CONDITION = 2; /* ok */
+
+// The magic numbers that join tvxHostOs_variables to the switch of var_tvxHostOs. An object whose
+// meaning does not show in its value is named after its place below the prefix. The underlying
+// type is fixed so that any magic can be converted.
+enum OsScalar : unsigned char {
+    OS_MIB_MAJOR = 1,
+    OS_MIB_MINOR = 2,
+    OS_MIB_CONDITION = 3,
+    OS_DESCRIPTION = 5,
+    OS_VERSION = 6,
+    OS_LONG_DISTRO = 7,
+    OS_HOST_KIND = 8,
+    OS_OBJECT_2_2_5 = 9,
+    OS_ROLE_2_2_6 = 10,
+    OS_ROLE_2_2_7 = 11,
+    OS_HOST_NAME = 16,
+    OS_OBJECT_2_4_2 = 17,
+    OS_OBJECT_2_6_2 = 19,
+    OS_OBJECT_2_7_1 = 20,
+    OS_AGENT_VERSION = 21,
+    OS_GENERIC_TRAP = 22,
+    OS_MIB_STATUS_ARRAY = 25,
+    OS_MIB_HEALTH_ARRAY = 26,
+    OS_OBJECT_2_11_1 = 31,
+};
+
 // Prefix of all the scalars; an entry ending in 2, 2, 1 is therefore 1.3.6.1.4.1.232.11.2.2.1,
 // with instance 0 added by header_generic.
 const oid tvxHostOs_variables_oid[] = {1, 3, 6, 1, 4, 1, 232, 11};
 
-// len must equal the number of OID parts that follow it: 2 for 1, 1 and 3 for 2, 2, 1.
-#define OS_VAR(magic, type, acl, len, ...)                                                         \
+// The number of its arguments: 2 for 1, 1 and 3 for 2, 2, 1.
+template <typename... Parts> constexpr u_char oid_part_count(Parts...) {
+    return sizeof...(Parts);
+}
+
+// The arguments after acl are the OID parts below the prefix; the entry's length is their number.
+#define OS_VAR(magic, type, acl, ...)                                                              \
     {                                                                                              \
-        magic, type, acl, var_tvxHostOs, len, {                                                    \
+        magic, type, acl, var_tvxHostOs, oid_part_count(__VA_ARGS__), {                            \
             __VA_ARGS__                                                                            \
         }                                                                                          \
     }
 
-// The first argument is the magic that var_tvxHostOs switches on, so a new entry needs its own
-// case there or it yields no value. Entries are kept in ascending OID order.
+// The first argument is the OsScalar that var_tvxHostOs switches on, so a new entry needs an
+// enumerator and a case there. Entries are kept in ascending OID order.
 struct variable7 tvxHostOs_variables[] = {
-    OS_VAR(1, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 1, 1),
-    OS_VAR(2, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 1, 2),
-    OS_VAR(3, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 1, 3),
-    OS_VAR(5, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 1),
-    OS_VAR(6, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 2),
-    OS_VAR(7, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 3),
-    OS_VAR(8, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 4),
-    OS_VAR(9, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 5),
-    OS_VAR(10, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 6),
-    OS_VAR(11, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 7),
-    OS_VAR(16, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 2, 12),
-    OS_VAR(17, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 3, 2, 4, 2),
-    OS_VAR(19, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 6, 2),
-    OS_VAR(20, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 3, 2, 7, 1),
-    OS_VAR(21, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 7, 3),
-    OS_VAR(22, ASN_OCTET_STR, NETSNMP_OLDAPI_RWRITE, 3, 2, 8, 1),
-    OS_VAR(25, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 10, 1),
-    OS_VAR(26, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 3, 2, 10, 7),
-    OS_VAR(31, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 3, 2, 11, 1),
+    OS_VAR(OS_MIB_MAJOR, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 1, 1),
+    OS_VAR(OS_MIB_MINOR, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 1, 2),
+    OS_VAR(OS_MIB_CONDITION, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 1, 3),
+    OS_VAR(OS_DESCRIPTION, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 2, 1),
+    OS_VAR(OS_VERSION, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 2, 2),
+    OS_VAR(OS_LONG_DISTRO, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 2, 3),
+    OS_VAR(OS_HOST_KIND, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 2, 4),
+    OS_VAR(OS_OBJECT_2_2_5, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 2, 5),
+    OS_VAR(OS_ROLE_2_2_6, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 2, 6),
+    OS_VAR(OS_ROLE_2_2_7, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 2, 7),
+    OS_VAR(OS_HOST_NAME, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 2, 12),
+    OS_VAR(OS_OBJECT_2_4_2, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 4, 2),
+    OS_VAR(OS_OBJECT_2_6_2, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 6, 2),
+    OS_VAR(OS_OBJECT_2_7_1, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 7, 1),
+    OS_VAR(OS_AGENT_VERSION, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 7, 3),
+    OS_VAR(OS_GENERIC_TRAP, ASN_OCTET_STR, NETSNMP_OLDAPI_RWRITE, 2, 8, 1),
+    OS_VAR(OS_MIB_STATUS_ARRAY, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 10, 1),
+    OS_VAR(OS_MIB_HEALTH_ARRAY, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY, 2, 10, 7),
+    OS_VAR(OS_OBJECT_2_11_1, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, 2, 11, 1),
 };
 
 static_assert(sizeof tvxHostOs_variables / sizeof tvxHostOs_variables[0] == 19, "19 OS scalars");
@@ -83,37 +119,38 @@
     if (header_generic(vp, name, length, exact, var_len, write_method) == MATCH_FAILED)
         return NULL;
 
-    switch (vp->magic) {
-    case 1:
-        long_ret = 1;
-        return (u_char *)&long_ret;
-    case 2:
-        long_ret = 35;
-        return (u_char *)&long_ret;
-    case 3:
-        long_ret = 2;
-        return (u_char *)&long_ret;
-    case 5:
+    // No default label, so that the compiler can report a scalar without a case.
+    switch (static_cast<OsScalar>(vp->magic)) {
+    case OS_MIB_MAJOR:
+        long_ret = HOST_MIB_MAJOR;
+        return (u_char *)&long_ret;
+    case OS_MIB_MINOR:
+        long_ret = HOST_MIB_MINOR;
+        return (u_char *)&long_ret;
+    case OS_MIB_CONDITION:
+        long_ret = HOST_MIB_CONDITION;
+        return (u_char *)&long_ret;
+    case OS_DESCRIPTION:
         return text_value(string, sizeof string, myDistro.Description, sizeof myDistro.Description,
                           var_len);
-    case 6:
+    case OS_VERSION:
         return text_value(string, sizeof string, myDistro.VersionString,
                           sizeof myDistro.VersionString, var_len);
-    case 7:
+    case OS_LONG_DISTRO:
         return text_value(string, sizeof string, myDistro.LongDistro, sizeof myDistro.LongDistro,
                           var_len);
-    case 8:
+    case OS_HOST_KIND:
         // The value depends on the host kind: 24 when isVMwareClassic is set, else 25.
         long_ret = isVMwareClassic ? 24 : 25;
         return (u_char *)&long_ret;
-    case 9:
+    case OS_OBJECT_2_2_5:
         long_ret = 3;
         return (u_char *)&long_ret;
     // Two objects serve the same Role text.
-    case 10:
-    case 11:
+    case OS_ROLE_2_2_6:
+    case OS_ROLE_2_2_7:
         return text_value(string, sizeof string, myDistro.Role, sizeof myDistro.Role, var_len);
-    case 16: {
+    case OS_HOST_NAME: {
         char host[sizeof string];
         // A failed call gives an empty text rather than no value.
         if (gethostname(host, sizeof host) != 0)
@@ -122,10 +159,10 @@
         host[sizeof host - 1] = '\0';
         return text_value(string, sizeof string, host, sizeof host, var_len);
     }
-    case 17:
+    case OS_OBJECT_2_4_2:
         long_ret = 2;
         return (u_char *)&long_ret;
-    case 21:
+    case OS_AGENT_VERSION:
         /* the version without its build suffix */
         memcpy(string, OXUVERSION, 5);
         // The copy takes exactly five bytes, so the terminator is added here; 1.2.34 would be
@@ -133,24 +170,30 @@
         string[5] = '\0';
         *var_len = 5;
         return (u_char *)string;
-    case 22:
+    case OS_GENERIC_TRAP:
         memcpy(string, generic_trap_data, sizeof generic_trap_data);
         *var_len = sizeof generic_trap_data;
         return (u_char *)string;
-    case 25:
+    case OS_MIB_STATUS_ARRAY:
         // Copied as raw bytes, zeros included, so the length is the array size and not a text
         // length. The array must fit into string.
         memcpy(string, tvxHostMibStatusArray, sizeof tvxHostMibStatusArray);
         *var_len = sizeof tvxHostMibStatusArray;
         return (u_char *)string;
-    case 26:
+    case OS_MIB_HEALTH_ARRAY:
         memcpy(string, tvxHostMibHealthStatusArray, sizeof tvxHostMibHealthStatusArray);
         *var_len = sizeof tvxHostMibHealthStatusArray;
         return (u_char *)string;
-    default: /* 19, 20, 31: objects without a value */
-        snmp_set_detail("");
-        return NULL;
+    // Objects without a value.
+    case OS_OBJECT_2_6_2:
+    case OS_OBJECT_2_7_1:
+    case OS_OBJECT_2_11_1:
+        break;
     }
+
+    // Reached by the objects without a value and by a magic that is no OsScalar.
+    snmp_set_detail("");
+    return NULL;
 }
 
 // Covers two of the three tables; init_tvxHost starts the file-system table itself.
@@ -167,11 +210,10 @@
     getDistro(&myDistro);
 
     // A reference, so the writes here and at the end of the function reach the served array
-    // directly. Version 1.35 repeats the 1 and 35 returned by cases 1 and 2 of var_tvxHostOs; keep
-    // them in step.
+    // directly. The revision is the one that var_tvxHostOs serves.
     MibStatusEntry &st = tvxHostMibStatusArray[TVXHOST_MIB_STATUS_INDEX];
-    st.major = 1;
-    st.minor = 35;
+    st.major = HOST_MIB_MAJOR;
+    st.minor = HOST_MIB_MINOR;
 
     init_tvxHoFileSysTable();
     init_tvxHostTables();
@@ -187,7 +229,7 @@
 
     // Set after all the set-up steps, and also when the registration failed, which is only logged.
     st.stat = 1;
-    st.cond = 2;
+    st.cond = HOST_MIB_CONDITION;
 }
 
 int deinit_tvxHost(void) {
